The tests for several --port options leave gaps about which target is being checked. A connection that drops partway is tried only as the middle target, not as the first one named. The terminal download compares its two files with each other, so two equally truncated files would pass. The clear test reads the result row of one printer, and a repeated port is tried only when the two mentions are adjacent. Please cover these cases, so that a mistake tied to a target's position, or one shared by both files, is noticed. The program's behaviour stays as it is.

The promise behind several --port options is that the targets are independent: each gets the whole stream, each gets its own result, and a broken one does not harm the rest. The present checks support that promise only for certain positions in the list. OneFailingMidwayLeavesTheOthersWhole puts the listener that hangs up in the middle. The first target is the likeliest to be treated specially, because code that grows from one port to several often keeps a main path for the first and adds the others beside it. If a failure there ended the run early, the middle case would probably still pass.

So I want a second download in which the dropping listener is ports[0], followed by a good socket and a file. It uses ResetAfter with 100'000 bytes. TcpListener documents that the sender can have about 100 kB in flight at most, and the Korean stream should be well beyond the point where the reset goes unnoticed, though that rests on the stream length rather than on anything I compute here. The run must exit 1, the file must hold kKoreanStream bytes, and the good socket must match the file. The row and the stderr line of ports[0] must report failure, while both later targets report "Finish" and ": done". The plain "Finish" line must be absent.

I considered turning the middle case into a loop over positions. I prefer a separate test, because its name says at once which position broke, and the middle case keeps its checks untouched. The new test does not compare the partial bytes the dropping listener received. Its subject is what happens to the targets named after the failure, so the failed target only needs to be reported as failed.

The terminal download has a different weakness. It requires exit code 0 and a closing "Finish", and then compares a.bin with b.bin. That comparison says the files agree, not that either is right. If both were empty, ReadBytes would give two empty vectors and EXPECT_EQ would accept them. With the length check, the same input compares 0 with kKoreanStream and fails. I also pass the first file to ExpectUnifontKorean, which decodes the stream and compares the image with one rendered directly. Since the files must be equal, checking one of them in depth is enough for both.

For clear, the test looks up the table row of ports[1] and requires "Finish" in it, but it does not look up the row of ports[0]. A table that left out the first target would pass as long as the output still ended in "Finish". Looping over ports applies the same requirement to each target. RowStartingWith returns an empty string when no row matches, so a missing row fails the find just as a wrong status does, and the message still prints run.out.

The refusal of a repeated port is tried with {file, file}, where the two mentions are neighbours. A check that compared each port only with the one before it would satisfy that. Given {a, b, a}, such a check would see two differing pairs and let the download start. The new case expects exit code 2 and "given twice" for exactly this list. It also requires that neither a.bin nor b.bin exists, because b is a valid target on its own and could be opened before the second a is noticed.

Those expectations describe what the command line should already do, so the program itself needs no change. The one I infer rather than read directly is the non-adjacent refusal. The existing case states the rule as the same port given twice, without any condition on order, so the program probably compares the whole list. That is worth confirming by running the new case.

I leave two neighbouring ideas out. A clear in which one printer fails would need a dependable failure within a handful of command bytes, and a reset that early could race with the sender finishing. Asserting the byte count in the file's table row is also tempting, but the new cases already check the file's real length on disk, which is stronger evidence than the printed figure.

@@ -29,6 +29,33 @@
     auto args = KoreanDownload(ports.front());
     for (std::size_t i = 1; i < ports.size(); ++i) args.insert(args.end(), {"--port", ports[i]});
     return args;
+}
+
+// The first target named hangs up partway: the run exits 1, and the socket and the file named
+// after it still get the whole stream and report it.
+TEST(SeveralTargets, TheFirstOneFailingLeavesTheLaterOnesWhole) {
+    TcpListener dropping(TcpListener::Mode::ResetAfter, 100'000);
+    TcpListener good;
+    testing::TempDir dir;
+    const std::string file = "file:" + (dir / "korean.bin").string();
+    const std::vector<std::string> ports = {SocketTarget(dropping), SocketTarget(good), file};
+
+    auto run = RunTavelin(Download(ports));
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    auto fromGood = good.Received(0, 10s);
+    ASSERT_TRUE(fromGood);
+    const auto fromFile = testing::ReadBytes(dir / "korean.bin");
+    EXPECT_EQ(std::int64_t(fromFile.size()), kKoreanStream);
+    EXPECT_TRUE(*fromGood == fromFile);
+
+    EXPECT_NE(RowStartingWith(run.out, ports[0]).find("failed: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(ports[0] + ": FAILED"), std::string::npos) << run.err;
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_NE(RowStartingWith(run.out, ports[i]).find("Finish"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(ports[i] + ": done"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out.find("\nFinish\n"), std::string::npos) << run.out;
 }
 
 // One download to three targets, where the middle listener hangs up partway: the run exits 1, and
@@ -85,7 +112,11 @@
     auto run = RunTavelin(Download(ports), "", true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\nFinish\n")) << run.out;
-    EXPECT_EQ(testing::ReadBytes(dir / "a.bin"), testing::ReadBytes(dir / "b.bin"));
+    const auto first = testing::ReadBytes(dir / "a.bin");
+    EXPECT_EQ(first, testing::ReadBytes(dir / "b.bin"));
+    // Two files cut short alike would be equal too, so one is held to the real stream.
+    EXPECT_EQ(std::int64_t(first.size()), kKoreanStream);
+    testing::ExpectUnifontKorean(first);
     // Both lines are redrawn in place, and both end complete.
     EXPECT_NE(run.err.find("\x1b[2A"), std::string::npos) << run.err;
     for (const auto& p : ports) EXPECT_NE(run.err.find(p), std::string::npos) << run.err;
@@ -107,7 +138,8 @@
     auto got = printer.Received(0, 10s);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, clear);
-    EXPECT_NE(RowStartingWith(run.out, ports[1]).find("Finish"), std::string::npos) << run.out;
+    for (const auto& p : ports)
+        EXPECT_NE(RowStartingWith(run.out, p).find("Finish"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nFinish\n")) << run.out;
 }
 
@@ -122,5 +154,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
 }
 
+// The repeat is refused with another target between the two as well, and that one is not written.
+TEST(SeveralTargets, TheSamePortTwiceIsRefusedAroundAnother) {
+    testing::TempDir dir;
+    const std::string a = "file:" + (dir / "a.bin").string();
+    const std::string b = "file:" + (dir / "b.bin").string();
+    auto run = RunTavelin(Download({a, b, a}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("given twice"), std::string::npos) << run.err;
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace tavelin
